The ratio table printed after a benchmark run is built from two parallel containers, and each group's own result is searched for again at print time. That spreads one idea, a group of measurements for one subject and size, over several lookups by the same key. Please simplify this bookkeeping so it is easier to follow, with the printed table unchanged.

Finalize keeps the grouping in two containers that have to agree: a std::map from key to measurement pointers, and a vector named order that remembers when each key first appears, because the map sorts its keys. The grouping loop searches the map with find and then again with operator[]. The printing loop then walks order and calls groups[key] twice more, once to pick the own row and once to print the others. Nothing there is wrong in its output, but a reader has to check that order and groups never drift apart, and operator[] would silently create an empty group if they did.

The cause is that a group has no type of its own. I want a small struct, Group, that holds the key, the pointer to the own measurement and all rows of the group. Finalize then keeps a vector of these in first-seen sequence, and the map shrinks to an index from key to position in that vector. A single emplace tells me whether the key is new, and the iterator it returns gives the position in either case. Dropping the map and scanning the vector for each measurement would also work, but it swaps a lookup for a hand-written search, so I prefer to keep the map as an index.

Choosing the own row can move into the grouping loop. Measurements are visited in the same sequence there as in the present inner search, so assigning group.own whenever IsOwn is true still lets the last own row win. The rows vector must keep every measurement, including own ones. If I stored only references, a group with both softenc and library would lose a line, since today the earlier of the two is printed against the later one.

Take subject DES and size 4096, with softenc at 200e6 bytes per second followed by openssl at 100e6. At present the key DES/4096 goes into order once, both pointers go into groups, the search finds softenc, and one row is printed with ratio 2.00x. With Group, the first measurement creates position 0 and sets own, the second finds position 0 and only joins rows, and the same row is printed. If softenc, library and openssl all share that key, own ends up as library in both forms, and the table compares library with softenc and then with openssl.

Two details need care. The vector of groups can reallocate as it grows, so the index has to store positions rather than pointers, and the reference to the current group must be taken after any push_back. The Measurement pointers remain safe because nothing is appended to m_measurements during Finalize. A test of the table should pin down first-seen ordering with keys that are not alphabetical, the case of two own rows, and the silence for a group without an own row or with only one row.

@@ -22,6 +22,14 @@
     std::string size;
     double rate; // bytes per second, or operations per second
     bool bytes;
+};
+
+// These are the measurements that share one subject and size, in the sequence they were reported.
+// If a group holds several own rows, own is the last one. It is null if there is none.
+struct Group {
+    std::string key; // subject/size, as printed
+    const Measurement* own;
+    std::vector<const Measurement*> rows; // includes the own rows
 };
 
 bool IsOwn(const std::string& implementation) {
@@ -81,33 +89,33 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // std::map sorts its keys, so order keeps the groups in first-seen sequence for printing.
+        // groups stays in first-seen sequence for printing, and index maps a key to its position.
         // The pointers into m_measurements stay valid because nothing is appended during Finalize.
-        std::map<std::string, std::vector<const Measurement*>> groups;
-        std::vector<std::string> order;
+        std::vector<Group> groups;
+        std::map<std::string, size_t> index;
         for (const Measurement& m : m_measurements) {
             std::string key = m.subject + "/" + m.size;
-            if (groups.find(key) == groups.end())
-                order.push_back(key);
-            groups[key].push_back(&m);
+            auto found = index.emplace(key, groups.size());
+            if (found.second)
+                groups.push_back({key, nullptr, {}});
+            Group& group = groups[found.first->second];
+            group.rows.push_back(&m);
+            if (IsOwn(m.implementation))
+                group.own = &m;
         }
         std::printf("\n%-28s %-10s %14s %-10s %14s %8s\n", "subject/size", "own", "rate",
                     "reference", "rate", "ratio");
-        for (const std::string& key : order) {
-            // If a group holds several own rows, the last one wins. Groups with no own row, or
-            // with only the own row, print nothing.
-            const Measurement* own = nullptr;
-            for (const Measurement* m : groups[key])
-                if (IsOwn(m->implementation))
-                    own = m;
+        for (const Group& group : groups) {
+            // Groups with no own row, or with only the own row, print nothing.
+            const Measurement* own = group.own;
             if (own == nullptr)
                 continue;
-            for (const Measurement* m : groups[key]) {
+            for (const Measurement* m : group.rows) {
                 if (m == own)
                     continue;
                 // A ratio above 1 means the own implementation is faster. A zero reference rate
                 // prints 0 instead of dividing.
-                std::printf("%-28s %-10s %14s %-10s %14s %7.2fx\n", key.c_str(),
+                std::printf("%-28s %-10s %14s %-10s %14s %7.2fx\n", group.key.c_str(),
                             own->implementation.c_str(), Format(*own).c_str(),
                             m->implementation.c_str(), Format(*m).c_str(),
                             m->rate > 0 ? own->rate / m->rate : 0.0);
